The check that a start which ends at once ends cleanly always makes twenty starts, because the race it looks for does not show every time. Anyone hunting a rare failure has to change the source to try more. When a start does fail, the result tells neither which start it was nor what the child wrote to standard error. Let the environment variable VELUNOR_TEST_STARTS ask for a larger number of starts. Refuse a value that is no whole number or is below twenty, keep twenty when it is unset, and report those details for a failed start.

The loop in startThatEndsAtOnceEndsCleanly runs a child process twenty times, and its comment gives the reason: the race does not show every time. Twenty is a compromise between a test that stays short and one that has a fair chance of hitting the race. For an ordinary run that is fine, but somebody who suspects the race, or who has just changed the work started on other threads, wants several hundred starts. Today the bound is the literal 20 in the for statement, so the only way to get them is to change the source and rebuild.

The second weakness appears when the loop does catch something. QVERIFY on waitForFinished says only that the call returned false, and the two QCOMPARE lines print an exit status or an exit code. None of them says whether the first or the nineteenth start failed, and the child's standard error, where Qt writes its thread warnings, is dropped with the QProcess object. For a failure that is hard to repeat, that output is probably the most useful evidence there is, and longer runs make losing it more annoying.

I read the number from VELUNOR_TEST_STARTS. The test already steers its child through an environment variable, so this follows a habit of the file. A command-line argument would have to be taken out before QTest parses the arguments, which is more work for the same result. Data rows with different counts would make every ordinary run longer, which is what I want to avoid.

The variable may only raise the number. If it accepted 5, a forgotten setting in somebody's shell would quietly weaken the check, so twenty becomes the lower limit as well as the default. I also do not want to fall back silently on a bad value: a person who mistypes the number would believe that hundreds of starts had passed. The test therefore fails before it starts any child, with a message that names the variable and the limit. A variable that is set but empty counts as a bad value too, because qEnvironmentVariableIntValue reports that it could not convert it.

With the variable unset, the loop makes twenty starts under the present lines and under the new ones. With VELUNOR_TEST_STARTS=500, the present lines ignore it and still make twenty, while the new ones make 500. With the value 5 or abc, the present lines again make twenty, and the new ones fail at once: 5 is below the limit, and abc leaves ok false.

For the report I keep the three existing checks as they are and write a warning just before them when any of them is about to fail. Passing the text to QVERIFY2 in place of the QCOMPARE lines would lose the actual and expected values that QCOMPARE prints. The result of waitForFinished goes into a variable, because both the condition and the check need it. If the third of twenty children exits with code 1 and writes nothing, the present output is only the mismatch between 1 and 0. The new output first says "start 3 of 20 failed; nothing on standard error", and then gives the same mismatch.

The process error needs a little care. A child that crashes, times out or cannot be started sets QProcess::error(), and errorString() then says something useful. A child that merely returns a non-zero code leaves UnknownError, whose text would only confuse, so the report leaves it out in that case. Standard error is read once and only for a failed start, so good starts add nothing to the log. After a timeout the child may still be running, and the report then holds what has arrived so far.

A large number of starts can meet another limit: Qt Test ends a test function that runs too long, and QTEST_FUNCTION_TIMEOUT moves that limit. I mention this beside the new variable, since whoever asks for thousands of starts needs to know it. What has to stay pinned is the default behaviour: without the variable there are twenty starts, and each must finish within 30000 ms, exit normally and return 0.

@@ -13,6 +13,11 @@
 namespace {
 // Set in the child that starts and ends an application at once.
 constexpr char kQuitAtOnceVariable[] = "VELUNOR_TEST_QUIT_AT_ONCE";
+// Asks for more starts of that child than the usual number, to hunt a rare race. A very large
+// number may need a longer QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kStartsVariable[] = "VELUNOR_TEST_STARTS";
+// The number of starts without the variable, and the fewest it may ask for.
+constexpr int kUsualStarts = 20;
 } // namespace
 
 class TstStartup : public QObject
@@ -119,19 +124,45 @@
         // the work begun on other threads must not outlive the application object.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kQuitAtOnceVariable), QStringLiteral("1"));
-        // Twenty runs to catch a race that does not show every time; each child only sets up and
+        int starts = kUsualStarts;
+        if (qEnvironmentVariableIsSet(kStartsVariable)) {
+            bool ok = false;
+            starts = qEnvironmentVariableIntValue(kStartsVariable, &ok);
+            // A mistyped number must not pass for a long hunt.
+            QVERIFY2(ok && starts >= kUsualStarts,
+                     qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                    .arg(QString::fromLatin1(kStartsVariable))
+                                    .arg(kUsualStarts)));
+        }
+        // Many runs to catch a race that does not show every time; each child only sets up and
         // returns 0.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < starts; ++i) {
             QProcess child;
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(30000));
+            const bool finished = child.waitForFinished(30000);
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                qWarning("%s", qUtf8Printable(failedStartReport(child, i + 1, starts)));
+            QVERIFY(finished);
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         }
     }
 
 private:
+    // Which start failed and what the child wrote, which the checks themselves do not tell.
+    static QString failedStartReport(QProcess &child, int number, int starts)
+    {
+        QStringList parts{QStringLiteral("start %1 of %2 failed").arg(number).arg(starts)};
+        // A child that only returned another code than 0 has no process error.
+        if (child.error() != QProcess::UnknownError)
+            parts.append(child.errorString());
+        const QByteArray written = child.readAllStandardError().trimmed();
+        parts.append(written.isEmpty() ? QStringLiteral("nothing on standard error")
+                                       : QString::fromLocal8Bit(written));
+        return parts.join(QStringLiteral("; "));
+    }
+
     class PaintWatch final : public QObject
     {
     public:
